When a connection fails partway through a write, the bytes the kernel had already accepted are announced through Written but missing from BytesSent, and a file's final progress falls short by the same amount. Written also fires while the connection is half updated, so a handler that sends, cancels the file or forgets the socket can break stream order or leave the send path using freed state.

Count every accepted byte, failure or not, and let Written handlers safely make those three calls. One Send may announce its directly written bytes as a single Written block.

The send path makes two promises about bytes that the kernel accepts: Written hands them over, and BytesSent says how many of them count towards TX. Both should describe the same bytes, apart from the positions deliberately left uncounted. In the present code they can disagree, because Written is emitted inside WriteSome while the accounting happens later in its callers.

WriteSome loops over send, emits Written for each accepted piece and adds the piece to a local count. If a later send in that loop fails for good, it returns -1 and the count is lost. Send then goes straight to Fail without calling Advance, and WriteWaiting returns false without advancing the stream or calling Take on the file's chunks. The accepted piece has already been announced, yet nothing else records it.

Take a Send of 300000 bytes with uncountedAt 299999 on an idle connection. Suppose the first send accepts 200000 bytes and the second reports a broken connection. Today Written carries 200000 bytes, Send returns false, and BytesSent is not emitted at all, so TX gains 0. With the new lines Written carries the same 200000 bytes, BytesSent reports 200000, since the uncounted byte lies beyond them, and Send still returns false.

A file shows the same fault. If a pending chunk of 262144 bytes has 100000 bytes accepted before the failure, Take is never called for them today. The final report is presumably built from Taken(), so it would be 100000 bytes short. Once Take follows each accepted piece, the failure finds the right figure already in place.

The second problem comes from the same emission point. A handler of Written runs while Send or WriteWaiting still holds a reference to the connection and has not yet moved streamOffset, head or the file's position. If the handler forgets the socket, that reference dangles. If it cancels the file, the local chunks reference in WriteWaiting points into a destroyed object, and the next statement calls Take on it.

A nested Send is quieter but just as wrong. During a direct write the rest of the outer block has not been queued yet, so Waiting() is still 0 and the nested block is written straight to the socket, ahead of that remainder. The peer then receives interleaved data. The comment in OnWritable already says that signals come last because a handler may forget the connection, and Written is the one signal that breaks this rule.

I considered a small fix in which WriteSome returns its partial count when an error follows accepted bytes, leaving the next call to find the error. That repairs the totals, but Send would report success for a connection it has just seen fail, and the handler problem would remain. Collecting all of a pass's bytes and announcing them at the end would cost memory in proportion to what a fast peer takes within one slice of a file.

So I make WriteSome a single send that emits nothing: it retries on EINTR, returns the accepted count, returns 0 when the socket refuses, and returns -1 on any other error or a zero return. Its callers loop. A short count no longer has to mean a full socket, because the following call answers that with 0. The present loop also calls send again after a short write, so this adds no extra system call in that case.

In Send the bytes belong to the caller and stay valid for the whole call, so I can finish all the state changes first. The loop gathers the accepted total, Advance moves the stream, and then either Fail clears the connection or the remainder is queued. Only after that do Written, BytesSent and, where needed, Drained go out. The visible difference is that several pieces accepted within one Send arrive as one contiguous Written block instead of several.

WriteWaiting cannot wait that long, because the queue is trimmed and the file's chunk is replaced as it goes. There I account for each piece as soon as it is accepted and then announce it. By then the source storage may have changed, and the handler may destroy it, so the announcement needs its own copy. I make that copy only when something is connected to Written, which isSignalConnected can tell, so ordinary sending without a listener does not pay for it.

After the emission WriteWaiting looks the socket up again and stops if the entry is gone or is a different object. The address comparison matters because a handler could forget the socket and then send on the same descriptor, which creates a new entry. OnWritable must do its own lookup for the same reason before it settles the notifier, the backed-up flag and the progress report. BytesSent is still emitted for a forgotten connection, since those bytes did leave.

One more case appears once handlers may act in the middle of a pass. A file can end, the sends behind it can go out, and a handler of Written can start another file before FileEnded has been emitted for the first. The report has room for one end, so a second end in that pass would overwrite the first. I therefore leave a new file for the next writable signal once report.end is set. The notifier stays on while a file is present, so the new file is not stranded.

The order of the queue, the file and what waited behind it does not change, and neither does the slice rule. Buffered data is still written until the socket refuses, and the slice is checked only after file bytes. A failure is always discovered with no handler having run since the last lookup, so passing the existing connection reference to Fail remains valid.

The failure can be tested deterministically by closing the peer from a Written handler during a block larger than the socket buffer. The test should check that the BytesSent total equals the Written total, and that a file's last FileProgress agrees with it too. Other tests should cancel, forget and send from the handler. They should compare the received stream with the expected order, and FileSent() before a cancel with the file prefix that the peer actually received.

@@ -5,6 +5,8 @@
  * Each connection keeps the stream offset of its first unsent byte, so that uncounted byte
  * positions can be left out of BytesSent, and a backed-up flag that raises Drained once the queue
  * falls back to the bound.
+ * Every piece the kernel accepts is accounted for before Written tells of it, so a failure right
+ * after it loses no count, and a handler may send, cancel the file or forget the connection.
  */
 #include "traffic/tcp_send_path.h"
 
@@ -12,6 +14,7 @@
 #include "traffic/traffic_counters.h"
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -32,27 +35,23 @@
 
 TcpSendPath::~TcpSendPath() = default;
 
-// Loops until the kernel refuses: each accepted piece goes out through Written at once, EINTR
-// retries, EAGAIN or EWOULDBLOCK stops with a partial count, and any other error or a zero return
-// gives -1. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// One send call, repeated only for EINTR: the count the kernel accepted, 0 when it refuses with
+// EAGAIN or EWOULDBLOCK, and -1 for any other error or a zero return. A short count does not say
+// whether the socket is full or has failed; the next call does. Nothing is emitted here, so the
+// caller can account for the accepted bytes before a handler hears of them. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE.
 qsizetype TcpSendPath::WriteSome(int socket, const char *data, qsizetype size)
 {
-    qsizetype written = 0;
-    while (written < size) {
-        const ssize_t sent = ::send(socket, data + written, static_cast<size_t>(size - written),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            emit Written(socket, QByteArrayView(data + written, sent));
-            written += sent;
-            continue;
-        }
+    for (;;) {
+        const ssize_t sent = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            return sent;
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+            return 0;
         return -1;
     }
-    return written;
 }
 
 // Each uncounted position below the new end is one byte of this write that TX leaves out. Example:
@@ -96,31 +95,44 @@
                                        + static_cast<quint64>(uncountedAt));
 
     qsizetype written = 0;
+    bool failed = false;
     // Writing directly only when nothing waits keeps stream order; otherwise the whole block is
     // appended behind the queue.
     if (connection.Waiting() == 0) {
-        written = WriteSome(socket, bytes.data(), bytes.size());
-        if (written < 0) {
-            FileReport none;  // no file goes: with one, nothing is written here
-            // A failure here empties the queue; Drained lets a paused reader resume and see the
-            // close.
-            if (Fail(socket, connection, none))
-                emit Drained(socket);
-            return false;
+        while (written < bytes.size()) {
+            const qsizetype taken = WriteSome(socket, bytes.data() + written, bytes.size() - written);
+            if (taken <= 0) {
+                failed = taken < 0;
+                break;
+            }
+            written += taken;
         }
     }
     // Advance pops only the uncounted positions inside the written part; the rest stay for when
-    // the buffered remainder goes out.
-    const qint64 counted = written > 0 ? Advance(connection, written) : 0;
-    if (written < bytes.size()) {
+    // the buffered remainder goes out. It comes before Fail: what the kernel accepted before the
+    // failure counts.
+    const qint64 counted = Advance(connection, written);
+    bool drained = false;
+    if (failed) {
+        FileReport none;  // no file goes: with one, nothing is written here
+        // A failure here empties the queue; Drained lets a paused reader resume and see the
+        // close.
+        drained = Fail(socket, connection, none);
+    } else if (written < bytes.size()) {
         connection.buffer.append(bytes.data() + written, bytes.size() - written);
         WatchWritable(socket, connection, true);
         if (connection.Queued() > m_backedUpBytes)
             connection.backedUp = true;
     }
+    // The signals come last, with the remainder queued: a handler may send more, which then goes
+    // behind it, or forget this connection, which is not touched again.
+    if (written > 0)
+        emit Written(socket, bytes.first(written));
     if (counted > 0)
         emit BytesSent(socket, counted);
-    return true;
+    if (drained)
+        emit Drained(socket);
+    return !failed;
 }
 
 bool TcpSendPath::SendFile(int socket, std::unique_ptr<QIODevice> file)
@@ -146,6 +158,7 @@
     if (found == m_connections.end() || !found->second.file)
         return;
     Connection &connection = found->second;
+    // From a Written handler too the report is exact: the piece told of has been taken already.
     const FileReport report = EndFile(connection, FileEnd::Cancelled);
     // EndFile has moved behind into the buffer, so the notifier stays on only if something now
     // waits.
@@ -155,42 +168,60 @@
 
 bool TcpSendPath::WriteWaiting(int socket, Connection &connection, qint64 &counted, FileReport &report)
 {
+    static const QMetaMethod writtenSignal = QMetaMethod::fromSignal(&TcpSendPath::Written);
     // The slice limits only the feeding of the file: the buffered queue is written until the
     // socket refuses.
     QElapsedTimer slice;
     slice.start();
     for (;;) {
-        if (connection.Waiting() > 0) {
-            const qsizetype written = WriteSome(socket, connection.buffer.constData() + connection.head,
-                                                connection.Waiting());
-            if (written < 0)
-                return false;
+        // The buffered queue goes first, the file only once nothing is left of it.
+        const bool fromFile = connection.Waiting() == 0;
+        QByteArrayView next(connection.buffer.constData() + connection.head, connection.Waiting());
+        if (fromFile) {
+            // The report holds one end: a file that a handler started after another ended in
+            // this pass waits for the next writable signal.
+            if (!connection.file || report.end)
+                return true;
+            FileChunks &chunks = connection.file->chunks;
+            next = chunks.Pending();
+            if (next.isEmpty()) {
+                // Done, or the device failed: either way what waited behind it goes on.
+                report = EndFile(connection, chunks.IsDone() ? FileEnd::Done : FileEnd::ReadFailed);
+                continue;
+            }
+        }
+
+        const qsizetype written = WriteSome(socket, next.data(), next.size());
+        if (written < 0)
+            return false;
+        if (written == 0)
+            return true;  // the socket is full
+
+        // The bytes are told of after the connection has let go of them, and a handler may end
+        // the file they came from: a copy keeps them, made only when someone listens.
+        const QByteArray told = isSignalConnected(writtenSignal) ? next.first(written).toByteArray()
+                                                                 : QByteArray();
+        if (fromFile) {
+            connection.file->chunks.Take(written);
+            // File bytes advance streamOffset directly, never through the buffer, so the
+            // positions EndFile computes for behind stay right.
+            connection.streamOffset += static_cast<quint64>(written);
+            counted += written;  // a file has no uncounted bytes
+        } else {
             counted += Advance(connection, written);
             DropWritten(connection, written);
-            if (connection.Waiting() > 0)
-                return true;  // the socket is full
         }
-        if (!connection.file)
-            return true;
-
-        FileChunks &chunks = connection.file->chunks;
-        const QByteArrayView pending = chunks.Pending();
-        if (pending.isEmpty()) {
-            // Done, or the device failed: either way what waited behind it goes on.
-            report = EndFile(connection, chunks.IsDone() ? FileEnd::Done : FileEnd::ReadFailed);
-            continue;
+
+        if (!told.isEmpty()) {
+            emit Written(socket, told);
+            // The handler may have forgotten the connection, and even sent on the same
+            // descriptor again: a new connection has its own notifier to go on with.
+            const auto left = m_connections.find(socket);
+            if (left == m_connections.end() || &left->second != &connection)
+                return true;
         }
-        const qsizetype written = WriteSome(socket, pending.data(), pending.size());
-        if (written < 0)
-            return false;
-        chunks.Take(written);
-        // File bytes advance streamOffset directly, never through the buffer, so the positions
-        // EndFile computes for behind stay right.
-        connection.streamOffset += static_cast<quint64>(written);
-        counted += written;  // a file has no uncounted bytes
-        // A partial write means the socket is full; an expired slice leaves the rest for the next
-        // writable signal.
-        if (written < pending.size() || slice.hasExpired(kFileSliceMs))
+        // An expired slice leaves the rest for the next writable signal.
+        if (fromFile && slice.hasExpired(kFileSliceMs))
             return true;
     }
 }
@@ -219,19 +250,21 @@
     FileReport report;
     bool drained = false;
     // A failed write ends the connection's queue; the report then holds ConnectionGone for a file
-    // in progress.
+    // in progress. No handler has run since the failing write, so the connection is still there.
     if (!WriteWaiting(socket, connection, counted, report)) {
         drained = Fail(socket, connection, report);
-    } else {
+    } else if (const auto left = m_connections.find(socket); left != m_connections.end()) {
+        // Looked up again: a Written handler may have forgotten the connection during the pass.
+        Connection &current = left->second;
         // The notifier stays on while a file streams, even with an empty buffer, since the file's
         // next chunk waits for it.
-        if (connection.Waiting() == 0 && !connection.file)
-            WatchWritable(socket, connection, false);
+        if (current.Waiting() == 0 && !current.file)
+            WatchWritable(socket, current, false);
         // Drained is raised once per backed-up spell, when the queue falls to the bound or below.
-        drained = connection.backedUp && connection.Queued() <= m_backedUpBytes;
+        drained = current.backedUp && current.Queued() <= m_backedUpBytes;
         if (drained)
-            connection.backedUp = false;
-        OutgoingFile *file = connection.file.get();
+            current.backedUp = false;
+        OutgoingFile *file = current.file.get();
         // Progress is reported only when bytes moved since the last report and kFileProgressMs
         // have passed.
         if (file && file->chunks.Taken() != file->toldSent && file->sinceProgress.hasExpired(kFileProgressMs)) {
@@ -240,8 +273,9 @@
             file->sinceProgress.start();
         }
     }
-    // The signals come last: a handler may forget this connection, or end its file (the
-    // progress of a file that ended meanwhile is not told).
+    // These signals come last: a handler may forget this connection, or end its file (the
+    // progress of a file that ended meanwhile is not told). Bytes accepted before a failure, or
+    // before a Written handler forgot the connection, are counted all the same.
     if (counted > 0)
         emit BytesSent(socket, counted);
     if (report.end || IsSendingFile(socket))
@@ -318,6 +352,8 @@
     connection.writable->setEnabled(true);
 }
 
+// Handlers of this class's signals may call it, Written's included: whoever emits looks the
+// connection up again afterwards or does not touch it any more.
 // The report is built before erase and told after it, so a FileEnded handler no longer finds the
 // connection.
 void TcpSendPath::Forget(int socket)
